The cylinder tests for casts, overlaps and mover planes use one cylinder, centred at the origin with its axis along y. The mass test turns the axis to x but never to an oblique direction. A body may carry a cylinder off centre, upside down or at a slant, and a mistake that shows only there would go unnoticed. Please run these query checks, and the mass, centre and inertia checks, for such cylinders too. An overlap test should also give the same answer when the placement comes from the shape's pose. Keep the present tolerances of the query checks.

The query test builds one cylinder from (0, -1, 0) to (0, 1, 0) with radius 1 and derives everything else from that. The direction `out` has no y component, the ball starts at `3 * out`, the overlap points sit at `(r ± 0.001) * out`, and the rim point is (r, 1, 0). All of these are correct only while the cylinder is centred at the origin and its axis is y.

That hides a whole class of mistakes. If a query dropped the midpoint of the two centres, the result would be unchanged here, because the midpoint is zero. If it used y where it should use the direction from `center1` to `center2`, that would pass as well. The angles 0, 7.5, 22 and 45 degrees vary only the position around the axis, so they reveal neither mistake.

The overlap checks have a second blind spot. `kvOverlapCylinder` takes a transform for the shape, yet both calls pass `kvTransform_identity`. An implementation that ignored that argument, or applied its inverse, would still satisfy them.

The mass test is in a similar position. Its last block takes an axis along x and expects the axial moment in `cx.x`, the transverse one in `cy.y` and zero in `cx.y`. With an axis along a coordinate direction the inertia is diagonal, so the products of inertia are never anything but zero there. A wrong sign or a transposed rotation in those terms would not show.

I want one description of the placement that both tests can share. A frame does this: I carry the two centres through it with `kvTransformPoint` and keep the radius. Three frames are enough. The identity keeps today's case, half a turn about x makes the two centres change places, and the third shifts by (0.7, -0.4, 0.3) and turns 50 degrees about the oblique axis (1, 0.5, -0.3). The half turn is worth its own entry because it reverses the axis direction without moving the solid, so code that treats `center1` as the lower end meets a case where it is not.

For the queries, the proxies have to go through the same frame as the cylinder, because a rigid motion of both leaves every distance alone. The header says that a cast proxy is given in the geometry's frame, so a mounted cylinder with equally mounted proxies is a legitimate input. The expected numbers can therefore stay as they are: the ball still stops at `r + 0.25f - slop` from the axis, and the mover is still pushed by 0.1. I see no reason to widen a tolerance, since coordinates of a few units leave float rounding far below 1e-4.

The alternative is to write a second test with literal coordinates for an oblique cylinder. That would duplicate the set-up and need a table of hand-computed points that nobody can check by eye. Wrapping the present body in another loop would work, but it indents the whole test once more. I prefer to let the body become a function that takes the frame, with the test of the same name calling it once per frame. The function returns void, so its `ASSERT_TRUE` checks remain valid, and a fatal failure in one frame still lets the next one run. A `SCOPED_TRACE` with the frame's name tells which one failed.

Take angle 0 as an example. At present `out` is (1, 0, 0), the ball starts at (3, 0, 0) and moves by (-2, 0, 0). It travels 3 - 1.245 = 1.755, so the fraction is about 0.8775. In the slanted frame `out` becomes roughly (0.909, -0.065, -0.411) and the ball starts near (3.43, -0.60, -0.93). The travelled distance and the fraction must come out the same. In the identity frame the start and `out` are exactly what they are today.

The check on the hit point cannot stay as written. It removes the point's y component and measures the rest, which is the distance to the axis only when the axis is y through the origin. I take the point back through the inverse of the frame first and then measure x and z there. This keeps the check's meaning, that the reported point lies at radius r within 1e-4.

For the overlaps, I ask each question twice: once with the placement in the cylinder's own centres and an identity pose, and once with the upright cylinder and the frame as its pose. I read the transform argument as the shape's pose in the proxy's frame, which is how its name `shapeTransform` presents it. The point a millimetre outside must be apart both ways, and the point a millimetre inside must overlap both ways. In the slanted frame the outer point is near (1.610, -0.465, -0.111), so ignoring or inverting the pose has a real chance to show.

The mover needs its segment to run along the carried axis, so I place its middle at `r + 0.4f` along `out` and step half a unit each way along that axis. Its comment calls the mover standing and says it is 0.1 from the side, while the segment is 0.4 away and 0.1 is the push left after subtracting that from the radius of 0.5. Since the mover no longer stands in every frame, I correct both points. The rim case only needs its diagonal turned and its rim point carried through the frame. The zero-length mover built from them follows.

For the mass, I avoid comparing matrix entries, because that would mean repeating the rotation formula the test should judge. Instead I measure the tensor along directions: about the carried axis it must give the axial moment, and about each of the two carried perpendiculars the transverse one. The product between the axis and each perpendicular must vanish. The header states that the inertia is about the centre of mass, so the shift must not enter these moments, while the centre itself must follow the frame.

Here is what that adds in numbers. In the slanted frame the axis is about (0.332, 0.709, 0.622), so `cx.y` should be about 0.235 times the difference between the axial and the transverse moment. The existing x-axis case expects 0 for that entry. If the sign of that term were wrong, the x-axis case would still pass, but the directional checks would fail. The tolerance of 1e-4 times the mass matches the one the x-axis case uses, and it leaves ample room for the rounding of a rotated axis.

The contact probes could use the same frames later, but that touches body poses and a much larger table, so I leave it out. What has to hold here is narrow: each carried cylinder gives the same distances, pushes and moments as the upright one, and the two ways of placing it agree on overlap. The identity frame keeps the present coverage in place. I expect the library to pass, since nothing in its declared interface ties a cylinder to the y axis or to the origin.

@@ -54,6 +54,30 @@
 kvQuat AxisAngle(kvVec3 axis, float radians)
 {
 	return kvMakeQuatFromAxisAngle(kvNormalize(axis), radians);
+}
+
+// A frame that carries a cylinder within its body.
+struct Mount
+{
+	const char* name;
+	kvTransform frame;
+};
+
+// As it is, turned over so that the two centres change places, and off centre with the axis aslant.
+std::vector<Mount> MakeMounts()
+{
+	return {
+		{ "centred", kvTransform_identity },
+		{ "upside down", kvTransform{ kvVec3_zero, AxisAngle(kvVec3_axisX, kPi) } },
+		{ "off centre and aslant",
+		  kvTransform{ kvVec3{ 0.7f, -0.4f, 0.3f }, AxisAngle(kvVec3{ 1.0f, 0.5f, -0.3f }, Radians(50.0f)) } },
+	};
+}
+
+kvCylinder MountCylinder(const kvCylinder& cylinder, kvTransform frame)
+{
+	return kvCylinder{ kvTransformPoint(frame, cylinder.center1), kvTransformPoint(frame, cylinder.center2),
+					   cylinder.radius };
 }
 
 // The cylinder's lowest point along -y when placed by rotation at the origin.
@@ -492,6 +516,26 @@
 	EXPECT_NEAR(turned.rotationalInertia.cx.x, 0.5f * m * r * r, 1e-4f * m);
 	EXPECT_NEAR(turned.rotationalInertia.cy.y, m * (3.0f * r * r + length * length) / 12.0f, 1e-4f * m);
 	EXPECT_NEAR(turned.rotationalInertia.cx.y, 0.0f, 1e-4f * m);
+
+	// In every mount the centre goes with the frame, and the moments about the carried axis and
+	// across it stay those of the upright cylinder.
+	for (const Mount& mount : MakeMounts())
+	{
+		kvCylinder cylinder = MountCylinder(upright, mount.frame);
+		kvMassData mounted = kvComputeCylinderMass(&cylinder, density);
+		EXPECT_NEAR(mounted.mass, m, 1e-4f * m) << mount.name;
+		EXPECT_LT(kvDistance(mounted.center, kvTransformPoint(mount.frame, mass.center)), 1e-5f) << mount.name;
+		kvVec3 axis = kvRotateVector(mount.frame.q, kvVec3_axisY);
+		kvVec3 aboutAxis = kvMulMV(mounted.rotationalInertia, axis);
+		EXPECT_NEAR(kvDot(axis, aboutAxis), 0.5f * m * r * r, 1e-4f * m) << mount.name;
+		for (kvVec3 side : { kvVec3_axisX, kvVec3_axisZ })
+		{
+			kvVec3 across = kvRotateVector(mount.frame.q, side);
+			float moment = kvDot(across, kvMulMV(mounted.rotationalInertia, across));
+			EXPECT_NEAR(moment, m * (3.0f * r * r + length * length) / 12.0f, 1e-4f * m) << mount.name;
+			EXPECT_NEAR(kvDot(across, aboutAxis), 0.0f, 1e-4f * m) << mount.name;
+		}
+	}
 }
 
 // Random rays against a turned cylinder: a hit lies on the true surface with its outward normal
@@ -543,19 +587,22 @@
 
 // Casts, overlaps and mover planes see the true rim and side: a proxy between where a 24-sided
 // prism's corners would stand meets the round surface, not a flat one.
-TEST_F(CylinderTest, CastsOverlapsAndMoversSeeTheTrueSurface)
+// The mount carries the cylinder and the proxies alike, so the distances are the same in each.
+static void CheckQueries(kvTransform mount)
 {
 	const float r = 1.0f;
-	const kvCylinder cylinder = { kvVec3{ 0.0f, -1.0f, 0.0f }, kvVec3{ 0.0f, 1.0f, 0.0f }, r };
+	const kvCylinder upright = { kvVec3{ 0.0f, -1.0f, 0.0f }, kvVec3{ 0.0f, 1.0f, 0.0f }, r };
+	const kvCylinder cylinder = MountCylinder(upright, mount);
+	const kvVec3 axis = kvRotateVector(mount.q, kvVec3_axisY);
 	const float slop = kSlop;
 	for (float angle : { 0.0f, 7.5f, 22.0f, 45.0f })
 	{
-		kvVec3 out = { std::cos(Radians(angle)), 0.0f, std::sin(Radians(angle)) };
+		kvVec3 out = kvRotateVector(mount.q, kvVec3{ std::cos(Radians(angle)), 0.0f, std::sin(Radians(angle)) });
 		// A ball cast in towards the axis stops a slop into the side, as any cast does.
 		kvVec3 center = kvVec3_zero;
 		kvShapeCastInput cast = {};
 		cast.proxy = kvShapeProxy{ &center, 1, 0.25f };
-		kvVec3 start = kvMulSV(3.0f, out);
+		kvVec3 start = kvMulAdd(mount.p, 3.0f, out);
 		center = start;
 		cast.translation = kvMulSV(-2.0f, out);
 		cast.maxFraction = 1.0f;
@@ -563,32 +610,47 @@
 		ASSERT_TRUE(hit.hit) << angle;
 		float travelled = 2.0f * hit.fraction;
 		EXPECT_NEAR(3.0f - travelled, r + 0.25f - slop, 1e-4f) << angle;
-		EXPECT_NEAR(kvLength(kvSub(hit.point, kvVec3{ 0.0f, hit.point.y, 0.0f })), r, 1e-4f) << angle;
+		kvVec3 onUpright = kvInvTransformPoint(mount, hit.point);
+		EXPECT_NEAR(kvLength(kvVec3{ onUpright.x, 0.0f, onUpright.z }), r, 1e-4f) << angle;
 		EXPECT_NEAR(kvDot(hit.normal, out), 1.0f, 1e-4f) << angle;
 
-		// A point a millimetre outside the side is apart, a millimetre inside overlaps.
-		kvVec3 p = kvMulSV(r + 0.001f, out);
+		// A point a millimetre outside the side is apart, a millimetre inside overlaps, whether the
+		// mount is in the cylinder's centres or in its pose.
+		kvVec3 p = kvMulAdd(mount.p, r + 0.001f, out);
 		kvShapeProxy point = { &p, 1, 0.0f };
 		EXPECT_FALSE(kvOverlapCylinder(&cylinder, kvTransform_identity, &point)) << angle;
-		p = kvMulSV(r - 0.001f, out);
+		EXPECT_FALSE(kvOverlapCylinder(&upright, mount, &point)) << angle;
+		p = kvMulAdd(mount.p, r - 0.001f, out);
 		EXPECT_TRUE(kvOverlapCylinder(&cylinder, kvTransform_identity, &point)) << angle;
-
-		// A standing mover 0.1 from the side: pushed straight out by its radius less the gap.
-		kvCapsule mover = { kvMulAdd(kvVec3{ 0.0f, -0.5f, 0.0f }, r + 0.4f, out),
-							kvMulAdd(kvVec3{ 0.0f, 0.5f, 0.0f }, r + 0.4f, out), 0.5f };
+		EXPECT_TRUE(kvOverlapCylinder(&upright, mount, &point)) << angle;
+
+		// A mover along the axis, its segment 0.4 from the side: pushed straight out by its radius
+		// less that gap.
+		kvVec3 middle = kvMulAdd(mount.p, r + 0.4f, out);
+		kvCapsule mover = { kvMulSub(middle, 0.5f, axis), kvMulAdd(middle, 0.5f, axis), 0.5f };
 		kvPlaneResult plane;
 		ASSERT_TRUE(kvCollideMoverAndCylinder(&plane, &cylinder, &mover)) << angle;
 		EXPECT_NEAR(plane.plane.offset, 0.1f, 1e-4f) << angle;
 		EXPECT_NEAR(kvDot(plane.plane.normal, out), 1.0f, 1e-5f) << angle;
 	}
 	// On the rim: a mover beyond the cap's edge, aslant, meets the rim's corner.
-	kvVec3 diagonal = kvNormalize(kvVec3{ 1.0f, 1.0f, 0.0f });
-	kvVec3 rim = { r, 1.0f, 0.0f };
+	kvVec3 diagonal = kvRotateVector(mount.q, kvNormalize(kvVec3{ 1.0f, 1.0f, 0.0f }));
+	kvVec3 rim = kvTransformPoint(mount, kvVec3{ r, 1.0f, 0.0f });
 	kvCapsule mover = { kvMulAdd(rim, 0.3f, diagonal), kvMulAdd(rim, 0.3f, diagonal), 0.4f };
 	kvPlaneResult plane;
 	ASSERT_TRUE(kvCollideMoverAndCylinder(&plane, &cylinder, &mover));
 	EXPECT_NEAR(plane.plane.offset, 0.1f, 1e-4f);
 	EXPECT_NEAR(kvDot(plane.plane.normal, diagonal), 1.0f, 1e-4f);
+}
+
+// The queries hold wherever the cylinder sits in its body, not only centred with its axis along y.
+TEST_F(CylinderTest, CastsOverlapsAndMoversSeeTheTrueSurface)
+{
+	for (const Mount& mount : MakeMounts())
+	{
+		SCOPED_TRACE(mount.name);
+		CheckQueries(mount.frame);
+	}
 }
 
 // A cylinder placed deep inside another shape is pushed out through the nearer side and comes to
